Event text in the time grid can be hard to read for some calendar colours. A yellow calendar gives olive text on a pale yellow tile in light mode, and a black calendar gives dim grey text on a near-black tile in dark mode. Both fall short of the 4.5 to 1 contrast expected of normal text. The text colour should reach that minimum against the fill of the same calendar and mode, and keep its hue when it has to move. Calendars whose text is already readable should look as they do today, and so should the fills.

text() derives its colour with fixed shares and never looks at what the text is drawn on. In light mode it multiplies every channel by 0.58, and in dark mode it computes 0.45 plus 0.55 times the channel. fill() does its own fixed mixing beside it. Nothing connects the two results, so the contrast between them is whatever the calendar's colour happens to produce.

That works for mid-toned colours and fails at the extremes. In light mode a bright calendar keeps 58 % of its brightness in the text, while its fill is almost white. In dark mode a black calendar gets a grey of 0.45 on a fill only slightly above black. The comment in text() calls that grey readable, but by the web content accessibility measure it is just under the threshold.

Two inputs show this. Yellow (1, 1, 0) in light mode gives the text (0.58, 0.58, 0) on the fill (1, 1, 0.8). Their relative luminances are about 0.275 and 0.971, which makes a ratio of about 3.1. Black in dark mode gives the text (0.45, 0.45, 0.45) on the fill (0.0528, 0.0528, 0.0594), a ratio of about 4.1. Both are below 4.5.

Lowering 0.58 or raising 0.45 would repair these two colours, but it would also change the text of every other calendar, most of which do not need it. For yellow the light share would have to drop to about 0.47, and blues and reds would then lose colour for no benefit. The correction has to depend on the pair of text and fill, and it should leave the pair alone when it is already good enough.

Appearance.h already declares what I need. TextContrast::readable() returns the given text when it reaches kMinimum, which is 4.5, on the given background. Otherwise it darkens an opaque text on a light background or lightens it on a dark one, just far enough and with the hue kept. I would rather call it than write a second luminance calculation here that could drift from the first. I also include Appearance/Appearance.h directly, because this code then uses it by name.

The background I pass is fill(rgb, dark), with the same colour and mode as the text, so the two cannot come from different modes. For yellow in light mode the result should be roughly (0.47, 0.47, 0), assuming the darkening scales the channels together. For black in dark mode it should be a grey of about 0.48. RGB::fallback() is (0.3, 0.5, 0.9), and its present text reaches about 6.9 on its light fill and about 5.8 on its dark one. It therefore comes back untouched, which matters because a style test compares that colour's text with expected values in both modes.

Since the text now depends on the fill, I want each mode's two recipes to sit side by side. At present they are separate constants, and the arithmetic is written out channel by channel in four return statements of three different forms. All four are really the same operation: a share of the calendar's colour over a ground colour. The light fill is 20 % over white and the light text is 58 % over black. The dark fill is 34 % over (0.08, 0.08, 0.09) and the dark text is 55 % over white. One small struct for a mix, one for a mode's pair and one helper cover them, and each function then says only which mix it uses.

This rewriting has to leave the colours where they are. 0.8 + 0.2 * r equals 1 + 0.2 * (r - 1), and 0.45 + 0.55 * r equals 1 + 0.55 * (r - 1). The dark fill already has the ground-plus-share form, and a black ground reduces to plain scaling. Evaluating the new form can differ in the last digits of a double, but rgbF() narrows to float before QColor sees the value, so I expect no visible difference. A full red in the dark fill still gives 0.08 + 0.34 * 0.92 = 0.3928.

There is a limit to what this promises. The contrast is measured against the plain fill, not against the fill with the tentative hatch over it, because text() receives only the colour and the mode. Counting the hatch would also lighten the dark text of the fallback colour, and that is a visible change I do not want to slip in here. The chip view and the event view pass the result of text() straight to the painter, so they pick up the corrected colour without any change. The extra work is one fill and a luminance comparison for each call, which is negligible beside painting the text.

A test should take yellow and white in light mode, and black and pure blue in dark mode, and check that TextContrast::ratio() of text() on fill() reaches kMinimum. Quantised channels may need a very small tolerance there. It should also check that a colour that already passes, such as the fallback, keeps exactly the mixed shade, and that fill() returns its present values in both modes.

@@ -2,10 +2,13 @@
  * Derives each colour of a tile or chip from its calendar's colour by mixing every channel
  * linearly with fixed shares, one set for light mode and one for dark. The functions keep no
  * state. Channels are fractions from 0 to 1, and the shares keep results in that range.
- * drawStripe() uses the unmixed colour from calendar().
+ * Where the mixed text would be too faint on the fill of the same calendar and mode, text()
+ * moves it away from the fill until it is readable. drawStripe() uses the unmixed colour
+ * from calendar().
  */
 #include "TimeGridColors.h"
 
+#include "Appearance/Appearance.h"
 #include "BarberPole.h"
 
 #include <algorithm>
@@ -13,16 +16,22 @@
 namespace TimeGridColors {
 namespace {
 
-// Light fills are the colour at 20 % over white.
-constexpr double kLightFillBase = 0.8;
-constexpr double kLightFillShare = 0.2;
-constexpr double kLightTextShare = 0.58;
-// Dark fills mix the colour at 34 % into the dark background (0.08, 0.08, 0.09).
-constexpr double kDarkShare = 0.34;
-constexpr double kDarkRedGreen = 0.08;
-constexpr double kDarkBlue = 0.09;
-constexpr double kDarkTextBase = 0.45;
-constexpr double kDarkTextShare = 0.55;
+// A share of the calendar's colour over a ground colour.
+struct Mix {
+    RGB ground;
+    double share;
+};
+
+// Text is read on the fill of the same mode, so a mode's two mixes stand together.
+struct ModeMixes {
+    Mix fill;
+    Mix text;
+};
+
+// Light: the fill is a pale tint over white, the text a deep shade over black.
+constexpr ModeMixes kLightMixes{{{1, 1, 1}, 0.2}, {{0, 0, 0}, 0.58}};
+// Dark: the fill is mixed into the dark background, the text is a light tint over white.
+constexpr ModeMixes kDarkMixes{{{0.08, 0.08, 0.09}, 0.34}, {{1, 1, 1}, 0.55}};
 constexpr qreal kHatchDarkAlpha = 0.3;
 constexpr qreal kHatchLightAlpha = 0.22;
 constexpr qreal kBorderAlpha = 0.8;
@@ -34,30 +43,28 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
 }
 
+QColor mixed(const RGB &rgb, const Mix &mix)
+{
+    const auto channel = [&mix](double ground, double color) {
+        return ground + mix.share * (color - ground);
+    };
+    return rgbF(channel(mix.ground.r, rgb.r), channel(mix.ground.g, rgb.g),
+                channel(mix.ground.b, rgb.b));
+}
+
 } // namespace
 
 QColor fill(const RGB &rgb, bool dark)
 {
-    if (dark) {
-        // This equals 66 % background plus 34 % colour: a red of 1 gives 0.08 + 0.34 * 0.92 =
-        // 0.3928.
-        return rgbF(kDarkRedGreen + kDarkShare * (rgb.r - kDarkRedGreen),
-                    kDarkRedGreen + kDarkShare * (rgb.g - kDarkRedGreen),
-                    kDarkBlue + kDarkShare * (rgb.b - kDarkBlue));
-    }
-    return rgbF(kLightFillBase + kLightFillShare * rgb.r, kLightFillBase + kLightFillShare * rgb.g,
-                kLightFillBase + kLightFillShare * rgb.b);
+    return mixed(rgb, (dark ? kDarkMixes : kLightMixes).fill);
 }
 
 QColor text(const RGB &rgb, bool dark)
 {
-    if (dark) {
-        // Even black becomes a readable grey of 0.45, while 1 stays 1.
-        return rgbF(kDarkTextBase + kDarkTextShare * rgb.r, kDarkTextBase + kDarkTextShare * rgb.g,
-                    kDarkTextBase + kDarkTextShare * rgb.b);
-    }
-    // Scaling towards black keeps the proportions between channels; 1 becomes 0.58.
-    return rgbF(kLightTextShare * rgb.r, kLightTextShare * rgb.g, kLightTextShare * rgb.b);
+    const QColor shade = mixed(rgb, (dark ? kDarkMixes : kLightMixes).text);
+    // The mix alone gives yellow a contrast of only about 3.1 in light mode, and black about
+    // 4.1 in dark mode. A shade that is readable already comes back as it is.
+    return TextContrast::readable(shade, fill(rgb, dark));
 }
 
 QColor calendar(const RGB &rgb)
